The sign-in screen is tested by keyboard, but the test backend starts without any account, so no sign-in can succeed there. Nothing shows that a student can get into the app without touching the mouse. Please cover a full sign-in by keys alone: the name typed where the screen opens, Tab to the password, Tab to the button, then Space, Return or Enter, ending on the home page after exactly one sign-in call. Each test and data row must still begin signed out on a settled sign-in screen, even after one that signed in.

The fixture starts the app on a bare `MemoryBackend`: `initTestCase` creates it and passes it to `m_app.start` together with `mailDomain`, without putting any account into it. That backend refuses an unknown address with INVALID_LOGIN_CREDENTIALS, so whatever is typed on the sign-in screen, a sign-in can only fail. The path that matters most to somebody who works without a mouse, which is filling in the form and arriving in the app, cannot be exercised with this setup.

The first need is therefore an account. `MemoryBackend::addAccount` takes an e-mail address and a password and does not sign anybody in, which is what a shared fixture needs. Students type only a user name, and `AuthService` appends an at sign and the mail domain to it. I build the seeded address in the same way from `accountName` and `mailDomain`, so the test types "ali" while the backend holds "ali@velnora.test". Seeding belongs before `m_app.start`, because `StartedApp` is meant to receive a backend that the test has already seeded, and doing it once avoids adding the same account again for every data row.

The test itself should not help the user along. If it called `forceActiveFocus` on each control, it would prove that the button reacts to a key, but not that a person can reach the button with a filled form. So `signInByKeysAlone` waits until the user-name field has the focus of its own accord, types, presses Tab, checks the password field, types again, presses Tab and checks the button. The focus checks in between matter for diagnosis: if a Tab lands in the wrong place, the failure points at that step and not at a home page that never arrives.

Take the Space row as an example. The keys are "ali", Tab, "gizlisifre", Tab, Space. With the present setup the backend has no such account, so the call is refused and the home page cannot come up. With the seeded account the same keys end on "homePage", and `calls(MemoryBackend::Op::SignIn)` is 1. Reaching that page also proves that both texts arrived complete, since a lost letter in either one would make the address or the password wrong. I therefore need no separate comparison of the field contents.

The number of calls deserves its own check on both sides of the key. Before the button is pressed the count must be 0, so neither typing nor Tab may submit the form. Once the home page is up and the stack is at rest, the count must be 1, so a key that fired on both press and release would be noticed. Return and Enter are different key codes in Qt, and a control can easily handle one and forget the other, so the data has a row for each of them beside Space.

A successful sign-in has a consequence that the fixture is not prepared for. `init` clears the notices, resets the counters and calls `m_routers->watch(m_providers)`, trusting that this brings back the sign-in screen. That holds only while nobody is signed in. `RouterProvider` applies the sign-in guard to every router it makes, so with an account present the new router would show the home page again. The second data row would then wait for a "loginPage" that never comes.

I put the sign-out into `init` and not at the end of the new test. A failing QVERIFY returns from the test function at once, so a sign-out on its last lines would be skipped exactly when the state is most in doubt, and the next row would suffer for it. `init` already has the job of undoing what the last test or row left behind. The condition is `signInState().isSignedIn()` on the current router, because the router is what decides which screen is shown. Tests that never sign in skip the whole branch and keep the path they have now.

The order inside `init` is deliberate. The sign-out comes first, so a notice or a backend call that it might cause is swept away by the `clear` and `resetCounters` calls after it. Its future finishing is not enough either, because the sign-in state reaches the router through an event of its own. So I also wait for "loginPage" and for a settled stack before `watch` resets the stack once more, which keeps that reset from landing in the middle of the transition away from the home page.

For the second row, Return, this works out as follows. The Space row leaves the router signed in and the home page up. Under the present `init`, `watch` would rebuild the router with that account and keep the home page. With the new branch the backend signs out, the sign-in screen returns and settles, and then the usual reset runs with nobody signed in.

I place the new slot last among the tests. Qt Test runs slots in declaration order, so the existing tests still run before any sign-in has happened, and only the rows of the new test depend on the sign-out in `init`. The home page works here without any courses in the backend, or so I expect; the test asks only for its name and for a resting stack, so it does not depend on what the page displays. The final row leaves the app signed in when `cleanupTestCase` stops it, which is probably an ordinary way for the app to close.

@@ -30,6 +30,10 @@
 
 // The app is started with this domain, and the tests type no address of their own.
 const QString mailDomain = QStringLiteral("velnora.test");
+
+// The one account the backend knows, as its owner types it on the sign-in screen.
+const QString accountName = QStringLiteral("ali");
+const QString accountPassword = QStringLiteral("gizlisifre");
 
 }  // namespace
 
@@ -58,6 +62,8 @@
     void pressActionsDoWhatAClickDoes();
     void pagesAreNamed_data();
     void pagesAreNamed();
+    void signInByKeysAlone_data();
+    void signInByKeysAlone();
 
 private:
     // The item that takes the focus for a control: a field's input, a
@@ -78,6 +84,8 @@
 {
     activateAccessibility();
     m_backend = new MemoryBackend;
+    // The address is put together as the app does it from the user name.
+    m_backend->addAccount(accountName + QLatin1Char('@') + mailDomain, accountPassword);
     // If the start fails, the check leaves this function and Qt Test runs none of the tests, so
     // they can count on the pointers set below.
     QVERIFY(m_app.start(m_backend, mailDomain));
@@ -90,6 +98,15 @@
 // backend's call counts would otherwise add up from row to row.
 void TestAuthKeys::init()
 {
+    // With an account signed in, every new router would lead to the home page, so a sign-in made by
+    // the last test or row is ended first.
+    if (m_routers->router()->signInState().isSignedIn()) {
+        QVERIFY(velnora::testing::waitFor(m_backend->signOut(), kSlow));
+        // The router hears of the sign-out by an event of its own. Its change of screen has to be
+        // over before the stack is reset below.
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("loginPage"), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window), kSlow);
+    }
     NoticeQueue::instance()->clear();
     m_backend->resetCounters();
     // Watching again brings back a stack with only the sign-in screen, even if the last test ended
@@ -582,6 +599,50 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+// A student signs in without touching the mouse, from the screen coming up to
+// the home page.
+void TestAuthKeys::signInByKeysAlone_data()
+{
+    QTest::addColumn<int>("key");  // pressed on the button
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestAuthKeys::signInByKeysAlone()
+{
+    QFETCH(int, key);
+
+    auto type = [this](const QString &text) {
+        for (const QChar c : text)
+            QTest::keyClick(m_window, c.toLatin1());
+    };
+
+    // The test gives the focus to no control itself: the screen opens in the user-name field, and
+    // Tab does the rest.
+    QQuickItem *userName = focusItem(QStringLiteral("usernameField"));
+    QQuickItem *password = focusItem(QStringLiteral("passwordField"));
+    QQuickItem *button = focusItem(QStringLiteral("loginButton"));
+    QVERIFY(userName && password && button);
+    QTRY_VERIFY_WITH_TIMEOUT(userName->hasActiveFocus(), kSlow);
+    type(accountName);
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    QVERIFY(password->hasActiveFocus());
+    type(accountPassword);
+    QTest::keyClick(m_window, Qt::Key_Tab);
+    QVERIFY(button->hasActiveFocus());
+    // Filling in the form sends nothing yet.
+    QCOMPARE(m_backend->calls(MemoryBackend::Op::SignIn), 0);
+
+    QTest::keyClick(m_window, Qt::Key(key));
+
+    // The home page comes up only if both texts have arrived whole, since the backend refuses any
+    // other name or password.
+    QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_window), QStringLiteral("homePage"), kSlow);
+    QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_window), kSlow);
+    QCOMPARE(m_backend->calls(MemoryBackend::Op::SignIn), 1);
+}
+
 // Takes the place of the usual Qt Test main for this class. The moc file below it is needed
 // because the class is declared in this source file.
 VELNORA_APP_TEST_MAIN(TestAuthKeys)
